The tests say little about when the ratio test is allowed to give a verdict. They never look at the number of draws it says are needed, they ask for the verdict at the default significance level alone, and no chart run in them is long enough to be judged. A threshold that is off by one, or a level that is ignored, would go unnoticed. Please cover the exact point where too few draws become enough, verdicts at a stricter and a looser level, and chart runs that do reach a verdict. Existing checks should stay as they are.

The ratio test decides two things before anyone may read its verdict: whether the run has enough draws, and whether p reaches the significance level. `ratioTest()` compares the outcome with each row's expectation and then calls `withinChance()` without an argument. That covers a fixed set of tallies at a fixed level. The places where either decision changes are left alone, and those are where a mistake is most likely.

The first gap is `drawsNeeded`. The header describes it as the fewest draws at which every class expects `MinExpected` hits, and `MinExpected` is 5. Nothing in `ratioTest()` reads that field. If it came out one too low, or rounded down where it should round up, the present checks would still pass.

The second gap is the `level` parameter of `withinChance`. The current call always uses 0.05. A version that ignored its argument would satisfy `QCOMPARE(test.withinChance(), outcome == sim::RatioTest::Outcome::Tested && p >= 0.05)` just as well as the right one.

The third gap is in the chart rows. They expect `TooFewDraws`, `NoRatio` or `NoDraws`, and the twenty-cell list carries a comment saying that twenty draws are too few for a verdict. So the overload of `testRatio` that takes a chart is never seen to return `Tested`, which is the outcome a user waits for on a long run.

For the threshold I prefer a separate slot to another column in `ratioTest_data()`. The header defines `drawsNeeded` clearly when there is a ratio to test, but it does not say what the field holds when the outcome is `NoDraws` or `NoRatio`. A shared column would force me to write a number for those rows that I would only be guessing. A new pair, `enoughDraws_data()` and `enoughDraws()`, can list just the weights and the expected number.

Each of its rows is tested twice, one draw short of the number and then exactly on it. For 9:3:3:1 the rarest class holds one cell of sixteen. 79 draws give it an expectation of 4.9375, so the outcome has to be `TooFewDraws`; 80 draws give exactly 5, so it has to be `Tested`. Being exact at 80 matters, because it separates "fewer than 5" from "5 or fewer". The slot puts all hits on the first class, since the number of draws decides this outcome and their distribution does not.

Weights that divide evenly would not expose a rounding mistake, so two rows need rounding up. With 9:3:4 the rarest class holds 3 of 16 cells and 80/3 is about 26.67: 26 draws expect 4.875 hits, 27 expect 5.0625, and the answer is 27. With 3:7 the weights add up to 10 instead of 16, and the answer is 17, because 16 draws expect 4.8 and 17 expect 5.1. That second row also catches a hard-coded sixteen. A last row adds a class of weight 0 without hits to 1:1 and still expects 10, since the header says such a class counts only if it was hit.

For the level I can reuse the rows of `ratioTest()`, because their p-values already fall on useful sides. The 1:4:6:4:1 row with a missed class has p of about 0.0234. It fails at 0.05 but passes at 0.01, so `withinChance(0.01)` must return true where `withinChance()` returns false. The 1:1 row with chi-square 3.2 has p of about 0.0736, which passes at 0.05 and fails at 0.1. A short loop over 0.01 and 0.1 therefore tells an honoured argument from an ignored one in both directions. It also confirms that outcomes other than `Tested` stay false at both levels.

In `ratioTest()` I also want the draws tied to `drawsNeeded`, but only one way. If the outcome is `TooFewDraws`, the draws must be below the number. The reverse does not hold, because a hit on a class without cells makes chi-square infinite, and that row is `Tested` with only nine draws. Checking `Tested` against the threshold there would contradict an expectation the file already has, so the condition stays limited to `TooFewDraws` and a comment gives the reason.

For the chart, whole passes over the grid make the arithmetic simple. Five passes are 80 draws, and under 9:3:3:1 they hit the classes 45, 15, 15 and 5 times, exactly as expected, so chi-square is 0 with 3 degrees of freedom. Leaving out the first cell gives 79 draws and hits of 44, 15, 15 and 5. Chi-square is then 7/711, and the outcome must fall back to `TooFewDraws` although the fit is almost perfect. The same 80 draws after a Clear must still be `Tested`, because the bar shown again holds no cells and must not raise the threshold. Two passes, 32 draws, suffice for 9:3:(3+1), whose number is 27.

In `chartRatio()` no row has an infinite chi-square, so the comparison with `drawsNeeded` can run both ways there: enough draws exactly when the outcome is `Tested`. I guard it so that it applies only to `Tested` and `TooFewDraws`, for the same reason that `NoRatio` and `NoDraws` have no defined number. The rows that are `Tested` match the grid exactly, so their p is 1 and `withinChance()` must be true, while it must be false for the others.

The opening comment has to follow, since it says that the ratio test is checked twice and lists a fixed set of compared values. The existing rows and comparisons keep their values. Nothing outside the tests changes, and the expectations rest on the header's definitions and on plain arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the chi-squared upper-tail function against printed table values, then the ratio test
- * twice: once on hand-built tallies of hits and weights, once on a chart filled by drawing cells.
+ * three times: on hand-built tallies of hits and weights, on either side of the fewest draws that
+ * allow a verdict, and on a chart filled by drawing cells.
  * Each `_data` function declares columns and adds rows. The slot of the same name fetches one row,
- * runs the code under test and compares outcome, draw count, degrees of freedom, chi-square and p.
+ * runs the code under test and compares the results with those the row expects.
  * The chart rows drive the chart in a fixed order: reset, an optional cross, an optional second
  * reset, then one take per cell.
  */
@@ -29,6 +30,8 @@
     void tableValues();
     void ratioTest_data();
     void ratioTest();
+    void enoughDraws_data();
+    void enoughDraws();
     void chartRatio_data();
     void chartRatio();
 };
@@ -142,6 +145,52 @@
     // withinChance holds only for a Tested outcome with p ≥ 0.05. TooFewDraws rows with large p
     // must still report false.
     QCOMPARE(test.withinChance(), outcome == sim::RatioTest::Outcome::Tested && p >= 0.05);
+    // A level given by the caller replaces 0.05: "a class without hits" (p = 0.023) passes at 0.01,
+    // "weights as a ratio" (p = 0.074) fails at 0.1.
+    for (double level : {0.01, 0.1})
+        QCOMPARE(test.withinChance(level), outcome == sim::RatioTest::Outcome::Tested && p >= level);
+    // Not the other way round: a hit on a class without cells is Tested after any number of draws.
+    if (outcome == sim::RatioTest::Outcome::TooFewDraws)
+        QVERIFY(test.draws < test.drawsNeeded);
+}
+
+// The fewest draws at which the rarest class expects 5 hits: 5 * (sum of the weights) / (least
+// weight), rounded up.
+void TestStatistics::enoughDraws_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<int>("drawsNeeded");
+
+    // One cell of sixteen: 79 draws expect 4.9375 hits, 80 expect exactly 5.
+    QTest::newRow("9:3:3:1") << QList<int>{9, 3, 3, 1} << 80;
+    QTest::newRow("1:4:6:4:1") << QList<int>{1, 4, 6, 4, 1} << 80;
+    // Three cells of sixteen: 26 draws expect 4.875 hits, 27 expect 5.0625.
+    QTest::newRow("9:3:(3+1)") << QList<int>{9, 3, 4} << 27;
+    // Weights that add up to 10: 16 draws expect 4.8 hits, 17 expect 5.1.
+    QTest::newRow("3:7") << QList<int>{3, 7} << 17;
+    // A weightless class without hits does not raise the number.
+    QTest::newRow("1:1 and a class without cells") << QList<int>{1, 1, 0} << 10;
+}
+
+void TestStatistics::enoughDraws()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(int, drawsNeeded);
+
+    Tallies classes;
+    for (int weight : weights)
+        classes.push_back({0, weight});
+
+    // All hits go to the first class: the number of draws decides here, not how they fall.
+    classes.front().hits = drawsNeeded - 1;
+    const sim::RatioTest tooFew = sim::testRatio(classes);
+    QCOMPARE(tooFew.outcome, sim::RatioTest::Outcome::TooFewDraws);
+    QCOMPARE(tooFew.drawsNeeded, drawsNeeded);
+
+    classes.front().hits = drawsNeeded;
+    const sim::RatioTest enough = sim::testRatio(classes);
+    QCOMPARE(enough.outcome, sim::RatioTest::Outcome::Tested);
+    QCOMPARE(enough.drawsNeeded, drawsNeeded);
 }
 
 void TestStatistics::chartRatio_data()
@@ -158,6 +207,10 @@
     // Hits 10, 5, 4, 1 against 11.25, 3.75, 3.75, 1.25: 1.5625/11.25 + 1.5625/3.75 + 0.0625/3.75 + 0.0625/1.25.
     const QList<int> twenty{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 9, 10, 12, 13, 14, 12, 15};
     const double twentyChiSquare = 0.6222222222222222;
+    // Every cell five times: each class is hit exactly as often as expected.
+    QList<int> fiveGrids;
+    for (int draw = 0; draw < 5 * sim::CellCount; ++draw)
+        fiveGrids << draw % sim::CellCount;
     // Twenty draws are too few for a verdict (aabb expects 1.25), but the numbers stand.
     QTest::newRow("9:3:3:1: the visible bars") << 1 << false << twenty << O::TooFewDraws << 20 << twentyChiSquare << 3;
     // The chi-square and df equal the row above, so a visible bar with no cells and no hits
@@ -171,6 +224,14 @@
     // NoRatio with 0 df.
     QTest::newRow("no cross: nothing expected") << -1 << false << QList<int>{0, 5} << O::NoRatio << 2 << 0.0 << 0;
     QTest::newRow("no draws") << 1 << false << QList<int>{} << O::NoDraws << 0 << 0.0 << 0;
+    // aabb expects 5 hits from the 80th draw on.
+    QTest::newRow("9:3:3:1: enough draws") << 1 << false << fiveGrids << O::Tested << 80 << 0.0 << 3;
+    QTest::newRow("9:3:3:1 then Clear: enough draws") << 1 << true << fiveGrids << O::Tested << 80 << 0.0 << 3;
+    // Without the first cell the hits are 44, 15, 15, 5: 16/79 (44²/9 + 15²/3 + 15²/3 + 5²) − 79 = 7/711.
+    QTest::newRow("9:3:3:1: one draw short") << 1 << false << fiveGrids.mid(1) << O::TooFewDraws << 79 << 7.0 / 711 << 3;
+    // The rarest class holds three cells here, so 32 draws are enough.
+    QTest::newRow("9:3:(3+1): enough draws") << 3 << false << fiveGrids.mid(0, 2 * sim::CellCount) << O::Tested << 32
+                                             << 0.0 << 2;
 }
 
 void TestStatistics::chartRatio()
@@ -198,6 +259,11 @@
     QCOMPARE(test.outcome, outcome);
     QCOMPARE(test.draws, draws);
     QCOMPARE(test.degreesOfFreedom, degreesOfFreedom);
+    // Where there is a ratio to test, the number of draws alone decides whether there is a verdict.
+    if (outcome == sim::RatioTest::Outcome::Tested || outcome == sim::RatioTest::Outcome::TooFewDraws)
+        QCOMPARE(test.draws >= test.drawsNeeded, outcome == sim::RatioTest::Outcome::Tested);
+    // The Tested rows hit the grid's ratio exactly, so chance explains them.
+    QCOMPARE(test.withinChance(), outcome == sim::RatioTest::Outcome::Tested);
     // No chart row expects an infinite chi-square, so a plain difference check is enough here.
     QVERIFY2(std::abs(test.chiSquare - chiSquare) < 1e-9, qPrintable(QString::number(test.chiSquare, 'g', 12)));
 }
